The picture tests look at loading and placement mostly along one axis. Only a wide picture is placed on the canvas, and only its near edge is checked. The pixel check of EXIF orientation knows one quarter turn, and the reduced JPEG decoding test has a single landscape file. Portrait photos are ordinary input, and a mistake in their handling could pass unnoticed. Please cover tall pictures as well as wide ones in loading, border colour, placement and preview, check both ends of a placed picture, and cover the unmirrored EXIF orientations. The existing checks must stay.

The placement test builds one picture, 400 x 200, paints its left eighth green and puts it on a 640 x 480 canvas. It then reads two pixels, one near the top at (320, 10) and one near the left edge at (5, 240). That tells whether there is a band above the picture and whether the left edge was cut off. It says nothing about the bottom, the right edge or a picture that is taller than the canvas.

The gap matters because scaling and centring involve two separate axes. Code that computes the free area correctly for the height and wrongly for the width would satisfy a test that only uses a 2:1 landscape picture. Portrait photos are common input for a logo, so the second axis deserves the same checks as the first.

Reading one end only is a weakness of its own. The declaration of Placement::Fill says that the overhang is cut off evenly. With the wide picture scaled to 960 x 480, 320 columns have to go, and the green eighth is 120 columns wide. Cutting 160 columns on each side passes, but so does cutting all 320 on the left, because the present assertion only wants the left green gone.

I therefore mark both ends green and paint a yellow stripe across the middle. Under Fill, an even cut leaves the stripe at columns 272 to 368, so (320, 240) is yellow. If all 320 columns were cut on the left, the stripe would lie at 112 to 208, and the right green eighth would still show at column 634. The present lines accept that wrong result, while the new ones reject it twice.

For the tall case I turn the same picture by a quarter instead of drawing a second one. Its marks are symmetrical, so the direction of the turn does not matter. Fit gives a picture 240 pixels wide, centred at columns 200 to 440, so columns 10 and 629 show the background. Fill scales it to 640 x 1280 and takes 400 rows off each end, well past the 160 rows of green. Under Fit and Stretch each green end is 60 rows high, so rows 5 and 474 are safely inside it.

Both tests can share the same parameter cases, because the expected answers have the same meaning on either axis: is there a free band, and are the ends cut off. The field topBand would then have a misleading name, so I call it bands and reword both comments. The cases probably fill the struct by position, which would make the rename harmless to them; I still have to check that no other code reads the old name.

The colour checks use thresholds rather than exact values for green and yellow, as the present check on the left edge does. Smooth scaling may round a channel by a step, and that is not what this test is about. The background comparison stays exact, because that area is filled and not scaled.

In the orientation test, a 64 x 32 JPEG with a red left half is loaded with orientation 6, and red is expected on top. Loading it with 8 should put red at the bottom, 3 should put it on the right, and 1 should leave it alone. A loader that turned every picture a quarter clockwise would pass today. With a table, orientation 8 expects red at (16, 56) and blue at (16, 8), so such a loader fails there.

I limit that table to the four orientations without mirroring, which are the ones a camera writes for the way it was held. The mirrored values are rare, and the loader's declaration speaks of turning only. The old case for orientation 6 keeps its size and both of its sample points, so nothing it checked is lost.

The reduced decoding test stores 1600 x 1000 pixels with orientation 8 and expects 640 x 1024. I keep that case and add the portrait 1000 x 1600 both as stored and turned onto its side. As stored, it must come out as 640 x 1024, and with orientation 6 as 1024 x 640. The factor is 0.64 in each case, so the sizes are whole numbers and no rounding rule enters the expectation. Code that always took the height as the shorter side would fail on the portrait picture.

BorderColour is documented as the most common colour along the outermost rows and columns, but the framed picture in its test has the same colour on all four sides. Counting only rows would give the same answer. I add a blue picture with red bands, five rows each, at the top and bottom. At 120 x 40 the two outer rows give 240 red pixels against 60 blue ones in the outer columns, so the answer is red. At 40 x 120 the columns hold 220 blue pixels and the rows only 80 red ones, so it must be blue.

The preview deserves its own tall case, because it has to tell the free area from the see-through part of the picture. In a 200 x 400 picture with its top quarter green and the rest transparent, the area beside it must be the background and the lower part a checkerboard. I do not want to depend on the size or the origin of the squares. The test walks 80 pixels along row 300, requires each one to be grey, and requires more than one shade among them.

For the whole conversion I add a 240 x 320 PNG to the inputs, next to the JPEG that becomes 100 x 200 through its EXIF turn. The new entry is portrait in its stored pixels, so it reaches the canvas without any turning. It should go through the same checks as the other inputs for each target, at the price of a little more test time.

All of these expectations come from the documented behaviour of the functions, and the program itself needs no change. One assumption remains: the declaration does not spell out that Fit centres the picture, though it does speak of a free area around it in the preview. I take centring as intended, and checking columns 10 and 629 as well as rows 10 and 469 pins it down without demanding an exact pixel boundary.

@@ -124,6 +124,7 @@
     {"PngWithAlpha", "mark.png", [] { return Encode(AlphaLogo(), "png"); }, {300, 200}},
     {"JpegTurnedByExif", "photo.jpg",
      [] { return JpegWithOrientation(MakePhoto(200, 100), 6); }, {100, 200}},
+    {"PortraitPng", "upright.png", [] { return Encode(MakePhoto(240, 320), "png"); }, {240, 320}},
     {"OneBitBmp", "chequer.bmp", [] { return Encode(OneBit(), "bmp"); }, {200, 100}},
     {"TrueColour1920x1080", "wide.bmp",
      [] { return Encode(MakePhoto(1920, 1080).convertToFormat(QImage::Format_RGB888), "bmp"); },
@@ -207,29 +208,57 @@
 TEST(LoadPicture, LargeJpegIsDecodedReducedWithItsProportions)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(WriteFileBytes(path, JpegWithOrientation(MakePhoto(1600, 1000), 8, 80)));
-    QString error;
-    const QImage picture = LoadPicture(path, &error);
-    ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    EXPECT_EQ(picture.size(), QSize(640, 1024)); // turned, shorter side 640
+    const struct {
+        const char* name;
+        QSize stored;
+        int orientation;
+        QSize loaded; // turned, shorter side 640
+    } cases[] = {
+        {"landscape-turned.jpg", {1600, 1000}, 8, {640, 1024}},
+        {"portrait.jpg", {1000, 1600}, 1, {640, 1024}},
+        {"portrait-turned.jpg", {1000, 1600}, 6, {1024, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const QImage photo = MakePhoto(c.stored.width(), c.stored.height());
+        ASSERT_TRUE(WriteFileBytes(path, JpegWithOrientation(photo, c.orientation, 80)));
+        QString error;
+        const QImage picture = LoadPicture(path, &error);
+        ASSERT_FALSE(picture.isNull()) << error.toStdString();
+        EXPECT_EQ(picture.size(), c.loaded);
+    }
 }
 
 TEST(LoadPicture, ExifOrientationTurnsThePicture)
 {
-    // Left half red, right half blue; orientation 6 turns it a quarter clockwise, so red
-    // ends up on top.
+    // Left half red, right half blue: where the halves end up tells how it was turned.
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 32, 32, Qt::red);
+    const struct {
+        const char* name;
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {"as-stored.jpg", 1, {64, 32}, {8, 16}, {56, 16}},
+        {"half-turn.jpg", 3, {64, 32}, {56, 16}, {8, 16}},
+        {"clockwise.jpg", 6, {32, 64}, {16, 8}, {16, 56}},
+        {"anticlockwise.jpg", 8, {32, 64}, {16, 56}, {16, 8}},
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(WriteFileBytes(path, JpegWithOrientation(image, 6)));
-    QString error;
-    const QImage picture = LoadPicture(path, &error);
-    ASSERT_EQ(picture.size(), QSize(32, 64)) << error.toStdString();
-    EXPECT_GT(qRed(picture.pixel(16, 8)), 200);
-    EXPECT_GT(qBlue(picture.pixel(16, 56)), 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(WriteFileBytes(path, JpegWithOrientation(image, c.orientation)));
+        QString error;
+        const QImage picture = LoadPicture(path, &error);
+        ASSERT_EQ(picture.size(), c.size) << error.toStdString();
+        EXPECT_GT(qRed(picture.pixel(c.red)), 200);
+        EXPECT_GT(qBlue(picture.pixel(c.blue)), 200);
+    }
 }
 
 // A PNG whose header claims `width` x `height` pixels, with one tiny data chunk.
@@ -636,6 +665,16 @@
     QPainter(&framed).fillRect(5, 5, 90, 50, Qt::blue);
     EXPECT_EQ(BorderColour(framed), QColor(200, 10, 10));
 
+    // Rows and columns both count: between red bands at the top and bottom, the blue sides
+    // are the smaller part of a wide picture's ring and the larger part of a tall one's.
+    for (const QSize size : {QSize(120, 40), QSize(40, 120)}) {
+        QImage banded(size, QImage::Format_RGB32);
+        banded.fill(Qt::red);
+        QPainter(&banded).fillRect(0, 5, size.width(), size.height() - 10, Qt::blue);
+        const QColor expected = size.width() > size.height() ? Qt::red : Qt::blue;
+        EXPECT_EQ(BorderColour(banded), expected) << size.width() << " x " << size.height();
+    }
+
     // A transparent ring is the boot screen's black.
     EXPECT_EQ(BorderColour(AlphaLogo()), QColor(Qt::black));
     EXPECT_EQ(BorderColour(QImage()), QColor(Qt::black));
@@ -644,27 +683,56 @@
 struct PlacementCase {
     const char* name;
     Placement placement;
-    bool topBand;     // background shows above the picture
-    bool cropped;     // the picture's left edge is cut off
+    bool bands;       // background shows along both long sides of the picture
+    bool cropped;     // both ends of the picture are cut off
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class PlacePictureTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacePictureTest, PutsAWidePictureOnTheCanvas)
-{
-    // 2:1, left eighth green, the rest red; background blue.
+// 2:1, left and right eighths green, a yellow stripe down the middle, the rest red.
+QImage MarkedWide()
+{
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    QPainter(&wide).fillRect(0, 0, 50, 200, Qt::green);
-    const QImage canvas = PlacePicture(wide, QSize(640, 480), GetParam().placement, Qt::blue);
+    QPainter p(&wide);
+    p.fillRect(0, 0, 50, 200, Qt::green);
+    p.fillRect(350, 0, 50, 200, Qt::green);
+    p.fillRect(180, 0, 40, 200, Qt::yellow);
+    return wide;
+}
+
+bool IsGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 50; }
+bool IsYellow(QRgb p) { return qGreen(p) > 200 && qRed(p) > 200 && qBlue(p) < 50; }
+
+TEST_P(PlacePictureTest, PutsAWidePictureOnTheCanvas)
+{
+    const QImage canvas = PlacePicture(MarkedWide(), QSize(640, 480), GetParam().placement, Qt::blue);
     ASSERT_EQ(canvas.size(), QSize(640, 480));
     EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
-    EXPECT_EQ(canvas.pixel(320, 10) == QColor(Qt::blue).rgb(), GetParam().topBand);
-    // The green eighth is at least 80 pixels wide unless the fill cut it away.
-    const QRgb left = canvas.pixel(5, 240);
-    EXPECT_EQ(qGreen(left) > 200 && qRed(left) < 50, !GetParam().cropped);
+    for (int y : {10, 469})
+        EXPECT_EQ(canvas.pixel(320, y) == QColor(Qt::blue).rgb(), GetParam().bands) << y;
+    // Each green eighth is at least 80 pixels wide unless the fill cut it away.
+    for (int x : {5, 634})
+        EXPECT_EQ(IsGreen(canvas.pixel(x, 240)), !GetParam().cropped) << x;
+    EXPECT_TRUE(IsYellow(canvas.pixel(320, 240))) << "the middle is not in the middle";
+}
+
+TEST_P(PlacePictureTest, PutsATallPictureOnTheCanvas)
+{
+    // The same picture standing: its green eighths are at the top and the bottom.
+    const QImage tall = MarkedWide().transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(200, 400));
+    const QImage canvas = PlacePicture(tall, QSize(640, 480), GetParam().placement, Qt::blue);
+    ASSERT_EQ(canvas.size(), QSize(640, 480));
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+    for (int x : {10, 629})
+        EXPECT_EQ(canvas.pixel(x, 240) == QColor(Qt::blue).rgb(), GetParam().bands) << x;
+    // Each green eighth is at least 60 pixels high unless the fill cut it away.
+    for (int y : {5, 474})
+        EXPECT_EQ(IsGreen(canvas.pixel(320, y)), !GetParam().cropped) << y;
+    EXPECT_TRUE(IsYellow(canvas.pixel(320, 240))) << "the middle is not in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacePictureTest,
@@ -708,6 +776,27 @@
     QImage opaque = wide.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(PreviewPicture(opaque, QSize(640, 480), Placement::Fill, Qt::blue),
               PlacePicture(opaque, QSize(640, 480), Placement::Fill, Qt::blue));
+}
+
+// A tall picture leaves its free area at the sides: background there, the checkerboard
+// only where the picture itself is see-through.
+TEST(PreviewPicture, ATallPictureHasTheBackgroundAtBothSides)
+{
+    QImage tall(200, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    QPainter(&tall).fillRect(0, 0, 200, 100, Qt::green);
+    const QImage preview = PreviewPicture(tall, QSize(640, 480), Placement::Fit, QColor(200, 0, 0));
+    for (int x : {10, 629})
+        EXPECT_EQ(preview.pixel(x, 300), qRgb(200, 0, 0)) << x;
+    EXPECT_EQ(QColor(preview.pixel(320, 10)), QColor(Qt::green));
+    // A row through the see-through part meets squares of more than one grey.
+    std::set<QRgb> shades;
+    for (int x = 280; x < 360; ++x) {
+        const QRgb p = preview.pixel(x, 300);
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << std::hex << p;
+        shades.insert(p);
+    }
+    EXPECT_GT(shades.size(), 1u);
 }
 
 TEST(PlacePicture, APictureOffByARoundedPixelFillsTheCanvas)
